StartICE accepts any remote description whose component count is 2, even when that description has an empty user fragment or password, or no candidate for component 1 or component 2. Such a description should be refused up front with -1, like a wrong component count, and the log should say what is lacking. The transport's stored remote side must stay untouched, so callers learn of an unusable offer immediately.

StartICE currently judges a remote description by one number. If comp_cnt is not 2, it logs and returns -1. Otherwise it passes the description to SetRemoteInfo and returns whatever StartNegotiation gives. But comp_cnt is a plain field of ICEDesc, separate from ufrag, pwd and the candidates vector, so a count of 2 does not prove that both components are described. The result of SetRemoteInfo is also dropped, so an objection raised there would not reach the caller through StartICE.

Take a description with comp_cnt 2, valid credentials and one candidate whose component is 2. Today it passes the count test, is stored in the transport and goes into negotiation, although component 1, the audio, has no remote address to check. With the new check, StartICE returns -1 before SetRemoteInfo runs, and the log names a candidate for component 1 as the missing part. A description with comp_cnt 2, an empty pwd and candidates for both components takes the same path today; it will also get -1, with credentials named as missing. With both credentials and a candidate for each component, the call still reaches SetRemoteInfo and StartNegotiation as before.

I considered acting on the return value of SetRemoteInfo instead. The header does not say what its values mean, and by then the transport may already have taken over part of the description. Checking beforehand relies only on public ICEDesc fields and leaves the transport's earlier remote side alone. I put the check in a small function in the anonymous namespace that returns the name of the missing part, or null. That way the decision and the log text cannot drift apart, and StartICE keeps its simple sequence of refusals followed by the forward.

The candidate rule is a deliberate choice. A component with no remote candidate could in principle still connect if the peer's own checks arrived first and revealed its address. I do not want to rely on that, because StartICE already insists on two components, and a count without candidates defeats the purpose of that rule. Candidates with any component number other than 1 or 2 are ignored: they neither satisfy the check nor cause a refusal. The count test stays first, so a single-component description keeps its present message. Descriptions that come from ParseSdp should normally carry credentials already, since FromSdp promises complete ICE information, but whether that promise covers both components still has to be checked.

A test should pin down -1 for an empty ufrag, an empty pwd, candidates for component 1 only, candidates for component 2 only, and no candidates at all, each with comp_cnt 2. It should also start a transport successfully with a complete description after one such refusal, to show that the refusal leaves nothing behind. The comment above StartICE names only the component count as a requirement, so it has to state the wider requirement as well.

@@ -23,6 +23,21 @@
 // The cast is unchecked; it holds because CreateICETransportUntil builds each transport as an
 // ICETransportImplement.
 ICETransportImplement* Impl(ICETransport* t) { return static_cast<ICETransportImplement*>(t); }
+
+// Names what |remote| lacks for a negotiation on components 1 and 2, or gives null when it lacks
+// nothing. Candidates with any other component number are ignored.
+const char* MissingForNegotiation(const ICEDesc& remote) {
+  if (remote.ufrag.empty() || remote.pwd.empty()) return "credentials";
+  bool has_first = false;
+  bool has_second = false;
+  for (const ICECandidate& c : remote.candidates) {
+    if (c.component == 1) has_first = true;
+    if (c.component == 2) has_second = true;
+  }
+  if (!has_first) return "a candidate for component 1";
+  if (!has_second) return "a candidate for component 2";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,13 +114,19 @@
 
 int SendICEProbe(ICETransport*, const void*, int) { return 0; }
 
-// Negotiation needs a remote description with exactly two components; one with a single component
-// is refused with -1. The remote side is stored first because StartNegotiation receives no
-// description itself.
+// Negotiation needs a remote description with exactly two components, both credentials and at least
+// one candidate for each component; any other is refused with -1 and not stored. The remote side is
+// stored first because StartNegotiation receives no description itself.
 int StartICE(ICETransport* t, ICEDesc* remote) {
   if (t == nullptr || remote == nullptr) return -1;
   if (remote->comp_cnt != 2) {
     PJHelper::Log(1, kSender, "StartICE, Some Error Definitely happened\n");
+    return -1;
+  }
+  // The count alone does not show that both components are really described.
+  const char* missing = MissingForNegotiation(*remote);
+  if (missing != nullptr) {
+    PJHelper::Log(1, kSender, "StartICE, remote description lacks %s\n", missing);
     return -1;
   }
   t->SetRemoteInfo(*remote);
